The helpers in the library-reader fuzz target that take custom data out of a record are awkward. `customDataKeys` sounds like a plain query but empties the map it is given, and its callers repeat the same loop to copy its result into another vector. `checkRoundTrip` buries what it checks under repeated trap blocks, ending in a nested double negative. Please remove the repetition and make the round-trip conditions readable as positive statements. The same inputs must still crash the target and the same inputs must still pass, because this is the check on reader and writer agreement.

The round-trip check has two layers. It first compares the reread record with the record it started from. Only if they differ does it take the custom data out of both, compare the member names, and compare the remaining records again. The comment above `customDataKeys` gives the reason: RapidJSON's default number reader can land a long decimal slightly off, so a difference in custom data values alone must not count as a failure. That logic is sound, and I want to keep it exactly. What needs work is how it is written.

The first problem is `customDataKeys`. It builds a fresh vector of names, clears the map and returns the vector. Both `collectCustomDataKeys` and `takeCustomData` already have a vector they are filling, so each of them loops over the returned one and pushes every name again. The loop is identical in both places. Its name is also misleading: a reader of `customDataKeys(element.customData())` expects a query, yet the call empties the element's custom data, and the second comparison depends on exactly that side effect.

I make this helper append to the caller's vector and call it `takeCustomDataKeys`. The two copying loops then become single calls, and the name agrees with `takeCustomData`, which already uses the verb for removal. I could keep the returned vector and concatenate with `insert`, but that keeps the temporary vector and still needs a statement to join the results at each call. An output parameter is also what `collectCustomDataKeys` uses for the same purpose, so the file ends up with one convention instead of two.

The second problem is in `checkRoundTrip`. Three conditions each have their own `if` around `__builtin_trap()`, so each property is written as its violation. The last one is the hardest to read: it asks whether the records are not equal, and inside that whether the names differ or the records are still not equal. A small `require(bool)` that traps on false lets me state each property directly. When the first comparison succeeds, the function returns early. Otherwise two statements follow: the names are equal, and the records without custom data are equal.

I considered `assert` for this, since it is the standard way to state a condition. It is the wrong tool here, because a build with `NDEBUG` would silently drop every check, and it would also drop the calls inside the conditions. `takeCustomData` changes the records, so losing that call would matter even if the assertion itself did not. A function that evaluates its argument and then calls `__builtin_trap()` behaves the same in every build, as the present blocks do.

Writing the record is a separate matter, because there the failure arrives as an exception. `toJson` throws a `std::shared_ptr<OrvexMox::Error>` when the id is empty or when custom data holds a number that JSON cannot represent. I keep the handler and its trap, but move them into a function that returns the text. `checkRoundTrip` then starts with a `const` string instead of an empty one assigned inside a `try` block. Letting the exception escape would probably also end the run, but through a different route, and it would lose the comment that says why this is a failure. Exceptions of any other type pass through the handler as they do now.

The order of operations in the final comparison deserves care. Today the names are taken from both records before the second equality test runs, and a difference in names traps without reaching that test. With two consecutive `require` calls, the first evaluates both `takeCustomData` calls and traps on a difference, and the second compares the emptied records. The order in which the two operands are evaluated is unspecified both before and after, which is harmless because the reread record is built from text and so probably shares no custom data map with the other.

Take a library with custom data member `a`, one element with member `b`, and one representation of that element with member `c`. Now `takeCustomData` starts its vector with `a`, then copies `b` and `c` through temporary vectors, and returns `a`, `b`, `c`. Afterwards it returns the same three names in the same order, with each name pushed once, and all three maps are empty in both versions.

For the comparison itself, suppose `a` holds a decimal that rereads slightly differently. The first equality fails, the names match, the emptied records match, and the run continues, now as before. If instead the reread library has a different name, the custom data names still match but the second equality fails, and both versions trap.

No caller needs to change, since the signatures of `checkRoundTrip`, `takeCustomData` and `collectCustomDataKeys` stay the same. A trap now sits one frame deeper, inside `require`, unless the compiler inlines it, so a crash's stack may show that extra frame above `checkRoundTrip`. A useful check replays inputs of three kinds: one whose record compares equal at once, one that differs only in a custom data decimal, and one with custom data on nested child representations.

@@ -19,56 +19,60 @@
 
 // RapidJSON's default number reader may land a long decimal an ulp or so off, so custom data is compared
 // by its member names only; everything else must come back exactly.
-std::vector<std::string> customDataKeys(const CustomDataPtr& data) {
-    std::vector<std::string> keys;
+// Appends the member names to `keys` and empties the custom data.
+void takeCustomDataKeys(const CustomDataPtr& data, std::vector<std::string>& keys) {
     for (const auto& entry : *data) {
         keys.push_back(entry.first);
     }
     data->clear();
-    return keys;
 }
 
 void collectCustomDataKeys(std::vector<BackEndRepresentationInfo>& list, std::vector<std::string>& keys) {
     for (auto& representation : list) {
-        for (auto& key : customDataKeys(representation.customData())) {
-            keys.push_back(key);
-        }
+        takeCustomDataKeys(representation.customData(), keys);
         collectCustomDataKeys(representation.children(), keys);
     }
 }
 
 // Takes the custom data out of the record tree, answering its member names in tree order.
 std::vector<std::string> takeCustomData(const BackEndLibraryInfo& library) {
-    std::vector<std::string> keys = customDataKeys(library.customData());
+    std::vector<std::string> keys;
+    takeCustomDataKeys(library.customData(), keys);
     for (auto& element : library.elements()) {
-        for (auto& key : customDataKeys(element.customData())) {
-            keys.push_back(key);
-        }
+        takeCustomDataKeys(element.customData(), keys);
         collectCustomDataKeys(element.representations(), keys);
     }
     return keys;
 }
 
-void checkRoundTrip(const BackEndLibraryInfo& library) {
-    std::string text;
+// Crashes the run when a property that must hold does not.
+void require(bool holds) {
+    if (!holds) {
+        __builtin_trap();
+    }
+}
+
+std::string writtenText(const BackEndLibraryInfo& library) {
     try {
-        text = library.toJson();
+        return library.toJson();
     } catch (const std::shared_ptr<OrvexMox::Error>&) {
         __builtin_trap(); // a record the reader accepted must be writable
     }
+}
+
+void checkRoundTrip(const BackEndLibraryInfo& library) {
+    const std::string text = writtenText(library);
     auto again = BackEndLibraryInfo::createFromJsonText(text);
-    if (!again.isValid()) {
-        __builtin_trap();
+    require(again.isValid());
+    BackEndLibraryInfo events;
+    // Written text is always a well-formed library object.
+    require(!parseLibraryInfoText(text, events, false));
+    if (again.value() == library) {
+        return;
     }
-    BackEndLibraryInfo events;
-    if (parseLibraryInfoText(text, events, false)) {
-        __builtin_trap(); // written text is always a well-formed library object
-    }
-    if (!(again.value() == library)) {
-        if (takeCustomData(again.value()) != takeCustomData(library) || !(again.value() == library)) {
-            __builtin_trap();
-        }
-    }
+    // Only the values of custom data may differ: the names, and the records without it, must be equal.
+    require(takeCustomData(again.value()) == takeCustomData(library));
+    require(again.value() == library);
 }
 
 } // namespace
